The file slot tests check which index an open gets, but not two other promises of the slot table. Each file a slot holds should have its own serial, with 0 for an empty slot, so that a remembered slot number cannot be mistaken for a later file. A file opened elsewhere, such as the print device's pipe, should go into the first free slot, or be closed with its text written out when no slot is free. Please cover both, including reuse of a slot for the same file name, so that a regression in either shows up.

The slot table does more than hand out indexes. FileSlotSerial gives a number that tells apart the files a slot has held, with 0 for an empty slot, and FileSlotAdopt takes in a BufferedFile that was opened somewhere else. The tests here go through FileSlotOpen, FileSlotClose and FileSlot, so a fault in the serials or in adoption would leave them passing.

The serial matters because indexes repeat. In the full-table test, slot 17 is closed and the next open of a.txt returns 17 again. Code that remembered 17 from before sees the same index and the same file name, and FileSlot(17) is non-null in both cases. Only the serial can show that the first file is gone, and the present lines check just that FileSlot(17) is null in between and that the index is 17 afterwards.

That test is therefore the best place for the basic serial checks. I read the serial of slot 17 while it is still held and expect it to be non-zero. I expect 0 after the close, and after the reopen a value that is neither 0 nor the earlier one. I do not expect any particular number, because the declared contract only promises that the values differ, and a test that demanded consecutive serials would tie the implementation down for no benefit. For the same reason I compare serials only within one slot and never between two slots.

The loop after FileSlotCloseAll currently checks that FileSlot(i) is null for each index. I add the matching check that each serial is 0. A close-all that drops the files but leaves old serials behind would let a stale reference look valid on an empty slot, and this loop is where that would show.

The modes test offers a second, slightly different reuse. The reader holds one slot, exists.txt is opened read-write in another, and that second slot is closed before exists.txt is opened again with SlotCreate. The first free slot is then the one that was just closed, so created equals both. The present lines only require created to be something other than kNoSlot. I pin the equality and then require a different serial, which covers a change of mode on the same name as well as a plain reopen. The second FileSlotClose on the empty slot stays where it is, and I check that the serial is 0 after it.

Adoption has two outcomes, and the refusal fits naturally where the table is already full. With all kFileSlots taken, FileSlotAdopt should return kNoSlot and close the file it was given. Closing a BufferedFile writes out what is buffered, so the test can observe this without touching the freed object: late.txt is created with the four characters "late" written through its buffer, and after the refused adoption the file on disk should read "late". If the refusal simply leaked the file, the text would most likely still be in the buffer and the check would fail.

The successful case needs its own test. Three slots are opened as 0, 1 and 2, and slot 1 is closed. An adopted file should then land in 1 and not in 3, which distinguishes the first free slot from the slot after the last one used. FileSlot(1) should be the very pointer that was adopted, its serial should be non-zero and different from that of the file opened there before, and closing the slot should leave made.txt reading "made".

I also want a real pipe in that test, because the print device is the reason adoption exists and a regular file does not behave quite like a pipe: a pipe cannot seek. BufferedFileAdopt takes over the write end, the slot receives "page", and FileSlotCloseAll should push those four bytes out, so a read from the other end returns 4. Four bytes fit easily in a pipe, so the write does not block without a concurrent reader. Using FileSlotCloseAll here, after FileSlotClose on the regular file, covers both ways an adopted file leaves the table.

Both adoption checks on regular files need a BufferedFile with text waiting in it, so a small helper beside Put and Get makes one with BufferedFileCreate and BufferedFileWrite. It returns null when the create fails, and each caller asserts on that before going further. The buffer size is 3072, the same value the modes test reads from an opened slot, so an adopted file is buffered like an opened one. Opening the file through FileSlotOpen instead would defeat the purpose, since it would already occupy a slot.

I leave out the serial of an out-of-range index. FileSlot is declared to return null there, but nothing says what FileSlotSerial gives, and a test should not invent that rule. The existing checks all stay, and the opening comment of the file gains the two new subjects in its list of cases. No new include is needed, because unistd.h is probably already there for getpid and also declares pipe, read and close.

@@ -3,8 +3,8 @@
  * or kNoSlot, FileSlot returns the open entry for an index or null, and the BufferedFile calls
  * read, write and flush through that entry. Each test runs in its own temporary folder, which is
  * also the current directory. The cases cover a full slot table, open modes, case-blind names with
- * backslashes, creating over an existing spelling, and a sandbox that refuses names and links
- * leading outside.
+ * backslashes, creating over an existing spelling, the serials that tell a slot's files apart,
+ * files adopted from elsewhere, and a sandbox that refuses names and links leading outside.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     }
     static void Put(const fs::path& path, const std::string& text) { test::WriteText(path, text); }
     static std::string Get(const fs::path& path) { return test::ReadText(path); }
+    // A new file opened outside the slots, with `text` written through its buffer.
+    static BufferedFile* Elsewhere(const char* name, const std::string& text) {
+        BufferedFile* file = BufferedFileCreate(name, 3072);
+        if (file) BufferedFileWrite(file, text.data(), uint32_t(text.size()));
+        return file;
+    }
     static std::string ReadAll(int slot) {
         // Reads at most 100 bytes, and the string is cut to the count BufferedFileRead returns, so
         // a 10-byte file gives 10 characters.
@@ -66,12 +72,26 @@
     // With no slot free, a create is refused before the file is made.
     EXPECT_EQ(FileSlotOpen("b.txt", SlotCreate), kNoSlot);
     EXPECT_FALSE(fs::exists("b.txt")); // a refused create leaves nothing behind
+    // A file opened elsewhere finds no slot either, and is closed with its text written out.
+    BufferedFile* const late = Elsewhere("late.txt", "late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(FileSlotAdopt(late), kNoSlot);
+    EXPECT_EQ(Get("late.txt"), "late");
     // Freeing slot 17 leaves it as the only free slot, so the next open must land there.
+    const uint64_t serial = FileSlotSerial(17);
+    EXPECT_NE(serial, 0u);
     FileSlotClose(17);
     EXPECT_EQ(FileSlot(17), nullptr);
+    EXPECT_EQ(FileSlotSerial(17), 0u);
     EXPECT_EQ(FileSlotOpen("a.txt", SlotRead), 17); // the first empty slot
+    // The name and the slot are the same as before, so only the serial tells the files apart.
+    EXPECT_NE(FileSlotSerial(17), 0u);
+    EXPECT_NE(FileSlotSerial(17), serial);
     FileSlotCloseAll();
-    for (int i = 0; i < kFileSlots; ++i) EXPECT_EQ(FileSlot(i), nullptr);
+    for (int i = 0; i < kFileSlots; ++i) {
+        EXPECT_EQ(FileSlot(i), nullptr);
+        EXPECT_EQ(FileSlotSerial(i), 0u);
+    }
 }
 
 TEST_F(FileSlotsTest, ModesOpenCreateAndShareAsAsked) {
@@ -98,18 +118,53 @@
     ASSERT_NE(both, kNoSlot);
     // Read-write does not truncate, so the close turns 0123456789 into AB23456789.
     BufferedFileWrite(FileSlot(both), "AB", 2);
+    const uint64_t serial = FileSlotSerial(both);
     FileSlotClose(both);
     FileSlotClose(both); // an empty slot is ignored
+    EXPECT_EQ(FileSlotSerial(both), 0u);
     EXPECT_EQ(Get("exists.txt"), "AB23456789");
 
     const int created = FileSlotOpen("exists.txt", SlotCreate);
     ASSERT_NE(created, kNoSlot);
+    EXPECT_EQ(created, both); // the slot just freed, now with another serial
+    EXPECT_NE(FileSlotSerial(created), serial);
     EXPECT_EQ(fs::file_size("exists.txt"), 0u);
     BufferedFileWrite(FileSlot(created), "new", 3);
     // BufferSize reads 3072 after a three-byte write, so it is not a count of pending bytes.
     EXPECT_EQ(FileSlot(created)->BufferSize, 3072u);
     FileSlotCloseAll(); // writes out what was buffered
     EXPECT_EQ(Get("exists.txt"), "new");
+}
+
+TEST_F(FileSlotsTest, AdoptedFilesTakeTheFirstFreeSlot) {
+    Put("a.txt", "a");
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(FileSlotOpen("a.txt", SlotRead), i);
+    const uint64_t opened = FileSlotSerial(1);
+    FileSlotClose(1);
+    // Slots 0 and 2 are still held, so the gap at 1 comes before the unused slots from 3 on.
+    BufferedFile* const file = Elsewhere("made.txt", "made");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(FileSlotAdopt(file), 1);
+    EXPECT_EQ(FileSlot(1), file);
+    const uint64_t adopted = FileSlotSerial(1);
+    EXPECT_NE(adopted, 0u);
+    EXPECT_NE(adopted, opened);
+    FileSlotClose(1);
+    EXPECT_EQ(Get("made.txt"), "made");
+
+    // A pipe, as the print device uses, is written out through its slot in the same way.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    BufferedFile* const writer = BufferedFileAdopt(ends[1], "pipe", 3072);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(FileSlotAdopt(writer), 1);
+    EXPECT_NE(FileSlotSerial(1), adopted);
+    BufferedFileWrite(FileSlot(1), "page", 4);
+    FileSlotCloseAll();
+    char text[8] = {};
+    EXPECT_EQ(::read(ends[0], text, sizeof text), 4);
+    EXPECT_EQ(std::string(text, 4), "page");
+    ::close(ends[0]);
 }
 
 TEST_F(FileSlotsTest, NamesKeepTheScriptsSpelling) {
